The rooms benchmark gives the time from a click of the pause button until the last room has reported the change, but not which room that was. When the figure grows, nobody can tell whether one room's path is slow or all are. Print the median and maximum for each room as well, and say on standard error when a room's report of a change does not arrive. Keep the existing figures as they are.

For each of its eight clicks on `at::command2`, the loop asks `reported` about every room and folds the answers into `last` with `std::max`. What goes into `reach` is therefore one number per click, the slowest room's, and `button_to_rooms_median` and `button_to_rooms_max` are taken from that. The individual room's time is known for a moment inside the loop and then dropped. With rooms on different paths, that is the number one wants first when the combined figure gets worse.

Suppose a click at 100.000 s is reported by A at 100.012, by B at 100.250 and by C at 100.030. The present lines store 250 ms in `reach`, with no hint that B is the cause. The new lines store the same 250 ms there, and also 12 ms for A, 250 ms for B and 30 ms for C. Now suppose C's report never comes and `reported` gives a negative value, probably -1. Today `std::max` ignores it, and `reach` still gets 250 ms as though all the rooms had answered. With the change that value is unaltered, but a line on standard error names room C, the state and the click, and C gets no sample for that click.

I keep the samples in a `QMap` from room name to a vector, filled in the same loop, instead of calling `reported` again later for each room. A second pass would have to remember the click times and states, and could wait again for every missing report. Splitting the answers where they already arrive costs no extra waiting. Asking the rooms one after another should not distort the later ones, because `reported` most likely returns the broker log's arrival time and not the moment of asking; the subtraction of `clicked` already relies on that for `last`.

A negative answer must stay out of the room's vector, since subtracting `clicked` from it would give a huge negative time and ruin the median. It still goes through `std::max`, so `last`, the `last > 0` check and the two combined figures behave as before. I do not turn a missing report into a dropped click, because that would change what `button_to_rooms_median` means and make it hard to compare with earlier runs. A room that never reports has an empty vector, for which `percentile` returns -1, so its figures print as -1.0 ms instead of disappearing.

The new names are `button_to_room_ROOM_median` and `button_to_room_ROOM_max`, printed with the current `prefix` right after the combined pair, and the comment at the top has to describe them. Whatever collects the figures probably reads one name, value and unit per line, and the new lines keep that form. A check should pin down that no room's maximum exceeds `button_to_rooms_max`, that the largest of them equals it, and that a missing report produces the message without putting a negative sample among the room's times.

@@ -8,6 +8,9 @@
 //                                       the controller until every room has
 //                                       reported the change (the report's
 //                                       way through the broker included)
+//   rooms.button_to_room_ROOM_{median,max} ms, the same clicks until that
+//                                       room has reported the change; -1 when
+//                                       it reported none of them
 //   rooms.late_room_right_second        ms, a room started during a run until
 //                                       it reports the controller's second
 //   rooms.proof_minus_heard_{median,absmax} ms, the start each room reported
@@ -219,13 +222,23 @@
     ctl.program->click(at::command1);
     QThread::msleep(3300);
     std::vector<double> reach;
+    // Each room apart as well: the last room's time alone does not say
+    // whose path is the slow one.
+    QMap<QString, std::vector<double>> reachOf;
     for (int i = 0; i < 8; ++i) {
         const QString state = i % 2 == 0 ? QStringLiteral("paused") : QStringLiteral("running");
         const double clicked = e2e::wallSeconds();
         ctl.program->click(at::command2);
         double last = 0;
-        for (const QString &r : rooms)
-            last = std::max(last, reported(rig, r, state, clicked));
+        for (const QString &r : rooms) {
+            const double when = reported(rig, r, state, clicked);
+            if (when < 0)
+                std::fprintf(stderr, "room %s did not report %s after click %d\n", qPrintable(r),
+                             qPrintable(state), i + 1);
+            else
+                reachOf[r].push_back((when - clicked) * 1000);
+            last = std::max(last, when);
+        }
         if (last > 0)
             reach.push_back((last - clicked) * 1000);
         QThread::msleep(i % 2 == 0 ? 700 : 2300);
@@ -373,6 +386,11 @@
     print("cue_spread_max", percentile(spread, 1));
     print("button_to_rooms_median", percentile(reach, 0.5));
     print("button_to_rooms_max", percentile(reach, 1));
+    for (const QString &r : rooms) {
+        const std::vector<double> own = reachOf.value(r);
+        std::printf("%s.button_to_room_%s_median %.1f ms\n", prefix, qPrintable(r), percentile(own, 0.5));
+        std::printf("%s.button_to_room_%s_max %.1f ms\n", prefix, qPrintable(r), percentile(own, 1));
+    }
     print("late_room_right_second", late);
     print("proof_minus_heard_median", percentile(proofError, 0.5));
     std::vector<double> absError;
